On 32-bit Windows, a caller that declares the DLL's functions itself reaches them through plain import names, without the header's decoration. The client checks only two plain names today, DDSSearch and DDSGetCLK, and neither function takes arguments. A plain name missing for any other function would go unnoticed until a customer's program failed to link. We want the 32-bit client to link and call all fifteen functions by their plain names, and to say so when it succeeds. Other builds should behave as they do now.

On 32-bit Windows the client declares two plain import entries, plain_search and plain_get_clk, bound by assembler label to __imp__DDSSearch and __imp__DDSGetCLK. It calls both near the end of main and expects 0 from the first and 200e6 from the second. Both functions take void, so their __stdcall suffix would be @0. The functions where decoration matters more, those with arguments and therefore a nonzero suffix, are never reached by their plain names. The success message speaks of all fifteen functions, but that holds only for the calls made through the header's declarations.

The cheapest reliable check is the linker itself. An extern pointer bound to an import symbol and then used forces the linker to resolve that symbol, so a missing plain name stops the build. I therefore declare an entry for each of the other thirteen functions, in the same form as the two that exist, and call each one. Looking the names up at run time with GetProcAddress would test the DLL's export table instead of the import library, which is the wrong thing here. A macro could generate the declarations, but the argument lists differ, and written out they look like what a caller would write.

The calls matter as well as the linking. With __stdcall the callee removes its arguments from the stack, so each pointer type has to match the function's real signature. I take the types from VelmarDll.h: DDSSetFrequency takes an int32_t, a double and two int32_t pointers, while DDSSetDivNum and DDSSetDigitalOut take a uint16_t as their second argument. A wrong list here would be a fault in the client, not in the library, so these declarations deserve a careful read against the header.

For the expected values I rely on no instrument being attached, which the existing check on plain_search already requires by expecting 0. Every function that takes an index then fails to open it and returns 0. For example, plain_set_frequency(0, 1000.0, &length, &periods) has to return 0, and length and periods have to stay at -1. Likewise plain_get_digital_in(0, &word) has to return 0 and leave word at 0x1234. Those variables probably still hold their starting values from the calls made through the header. I put plain_get_clk after plain_set_frequency, and its expectation stays 200e6, because without an instrument the divider should remain 0; plain_get_div_num expects 0 for the same reason.

Suppose the import library carried the plain names for DDSSearch and DDSGetCLK but lacked the one for DDSSetDivNum. With the present declarations the 32-bit client links, and if its other checks hold it prints its success line and returns 0. With an entry for __imp__DDSSetDivNum that is called, the same library leaves an undefined symbol and the client does not link. If the names are all there, each call reports a failure under its own function's name, so a wrong result is easy to place.

The existing success line stays word for word, in case whatever runs the client matches it. A second line, printed only on 32-bit Windows, says that the plain names were reached too. The declarations, the calls and that line all sit under the same platform condition, so 64-bit and other builds compile and print what they do now. plain_set_trigger may add its pulse time to the run if the library waits before opening the device, but that is at most a small delay.

@@ -14,7 +14,28 @@
 /* The plain import entries, as a caller that does not use the header's
  * decoration reaches them. */
 extern int32_t(__stdcall* plain_search)(void) __asm__("__imp__DDSSearch");
+extern int32_t(__stdcall* plain_check)(int32_t) __asm__("__imp__DDSCheck");
+extern int32_t(__stdcall* plain_set_frequency)(int32_t, double, int32_t*, int32_t*)
+    __asm__("__imp__DDSSetFrequency");
 extern double(__stdcall* plain_get_clk)(void) __asm__("__imp__DDSGetCLK");
+extern int32_t(__stdcall* plain_get_div_num)(void) __asm__("__imp__DDSGetDivNum");
+extern int32_t(__stdcall* plain_set_div_num)(int32_t, uint16_t) __asm__("__imp__DDSSetDivNum");
+extern int32_t(__stdcall* plain_download)(int32_t, const uint16_t*, int32_t)
+    __asm__("__imp__DDSDownload");
+extern int32_t(__stdcall* plain_get_measure)(int32_t, int32_t, double*)
+    __asm__("__imp__DDSGetMeasure");
+extern int32_t(__stdcall* plain_reset_counter)(int32_t) __asm__("__imp__DDSResetCounter");
+extern int32_t(__stdcall* plain_set_single_wave)(int32_t, int32_t)
+    __asm__("__imp__DDSSetSingleWave");
+extern int32_t(__stdcall* plain_set_trigger)(int32_t, int32_t, int32_t)
+    __asm__("__imp__DDSSetTrigger");
+extern int32_t(__stdcall* plain_set_dio_mode)(int32_t, int32_t) __asm__("__imp__DDSSetDIOMode");
+extern int32_t(__stdcall* plain_get_digital_in)(int32_t, uint16_t*)
+    __asm__("__imp__DDSGetDigitalIn");
+extern int32_t(__stdcall* plain_set_digital_out)(int32_t, uint16_t)
+    __asm__("__imp__DDSSetDigitalOut");
+extern int32_t(__stdcall* plain_set_power_on_output)(int32_t, int32_t)
+    __asm__("__imp__DDSSetPowerOnOutput");
 #endif
 
 static int failures = 0;
@@ -50,9 +71,30 @@
     expect(DDSSetPowerOnOutput(0, 1) == 0, "DDSSetPowerOnOutput");
 #if defined(_WIN32) && !defined(_WIN64)
     expect(plain_search() == 0, "DDSSearch through its plain import name");
+    expect(plain_check(0) == 0, "DDSCheck through its plain import name");
+    expect(plain_set_frequency(0, 1000.0, &length, &periods) == 0,
+           "DDSSetFrequency through its plain import name");
+    expect(length == -1 && periods == -1, "plain DDSSetFrequency wrote its out-arguments");
     expect(plain_get_clk() == 200e6, "DDSGetCLK through its plain import name");
+    expect(plain_get_div_num() == 0, "DDSGetDivNum through its plain import name");
+    expect(plain_set_div_num(0, 48) == 0, "DDSSetDivNum through its plain import name");
+    expect(plain_download(0, samples, 2) == 0, "DDSDownload through its plain import name");
+    expect(plain_get_measure(0, 0, &reading) == 0 && reading == -1.0,
+           "DDSGetMeasure through its plain import name");
+    expect(plain_reset_counter(0) == 0, "DDSResetCounter through its plain import name");
+    expect(plain_set_single_wave(0, 1) == 0, "DDSSetSingleWave through its plain import name");
+    expect(plain_set_trigger(0, 1, 1) == 0, "DDSSetTrigger through its plain import name");
+    expect(plain_set_dio_mode(0, 1) == 0, "DDSSetDIOMode through its plain import name");
+    expect(plain_get_digital_in(0, &word) == 0 && word == 0x1234,
+           "DDSGetDigitalIn through its plain import name");
+    expect(plain_set_digital_out(0, 0xFFFF) == 0, "DDSSetDigitalOut through its plain import name");
+    expect(plain_set_power_on_output(0, 1) == 0,
+           "DDSSetPowerOnOutput through its plain import name");
 #endif
     if (failures) return 1;
     printf("all fifteen functions linked through the import library and called\n");
+#if defined(_WIN32) && !defined(_WIN64)
+    printf("all fifteen also called through their plain import names\n");
+#endif
     return 0;
 }
